Much of the set-up for the picture benchmarks is buried in static initialisers. One global object exists only so that its constructor switches imaging to one thread, and most benchmarks depend on it without saying so. The rotation benchmark changes the count and has to put it back by hand. The test photo and its JPEG are built inside long initialiser expressions. Please make each benchmark state the thread count it runs with, and make the building of the inputs readable as ordinary steps. Benchmark names, arguments, picture contents and the exported JPEG must stay the same.

The set-up in this benchmark program happens as a side effect of initialising static objects. There are three cases: the `oneThread` object, the `img` static in `photo()` and the `bytes` static in `photoJpeg()`. In each of them, a declaration that looks like plain data does real work, and the reader has to unpack the initialiser to find out what that work is.

`oneThread` is the most awkward of the three. `OneThread` has no members, only a constructor that calls `SetImagingThreads(1)`, and nothing ever reads the object. It is an older way of running a statement before `main`. `BM_DecodeJpegEighth`, `BM_ShrinkTo1600`, `BM_Enlarge800To3000` and `BM_Blur` say nothing about threads, although the point of the figures is a fair comparison with single-threaded peers. Someone reading `BM_Blur` alone would reasonably assume that it uses the library's default, which is two threads on machines that have them.

There is also a question of initialisation order. The constructor of `oneThread` runs during static initialisation and changes state that belongs to another translation unit. If that state is itself initialised dynamically, C++ does not fix which of the two runs first, and the setting could be overwritten. It is probably a constant-initialised variable, in which case nothing goes wrong today, but that would have to be checked in the library. Setting the count inside the benchmark removes the question.

`BM_Rotate30` shows the cost of a shared global setting. It sets the count from `state.range(0)`, runs its loop, and then calls `SetImagingThreads(1)` so that the benchmarks after it get what they silently expect. That last call is not about rotation at all; it repairs an assumption made elsewhere. If it were forgotten, or if an exception left the function early, later measurements would run with two threads and would still look normal.

The natural C++ answer is a small scoped object. `ScopedImagingThreads` takes the count in its constructor and calls `SetImagingThreads(0)` in its destructor, and the header for that function defines 0 as the return to the default. Every benchmark declares one as its first statement, so the thread count stands at the top of the body and no benchmark depends on what ran before it. I delete the copy operations, because a copy would reset the count when it went out of scope while the first object was still meant to hold it.

I considered having the destructor restore the previous value read from `ImagingThreads()`. That would help if these objects were nested, but they are not: each benchmark function makes exactly one. It would also turn the default into an explicit number, because `ImagingThreads()` returns the count in use and probably does not tell whether that count was chosen or defaulted. Returning to 0 is simpler and says what is meant. Simply calling `SetImagingThreads(1)` at the top of each benchmark would be shorter still, but `BM_Rotate30` would then leave its own count behind for whatever follows.

Take the rotation run with argument 2, followed by the blur. Under the present lines the count goes to 2, the loop runs, the count goes to 1, and `BM_Blur` inherits that 1. Under the new lines the count goes to 2, the loop runs, the destructor returns it to the default, and `BM_Blur` sets 1 itself. With argument 1, the rotation is measured on one thread in both versions. The loops are therefore measured with the same counts as before; only the value left between benchmarks differs, and no benchmark relies on that value any more.

The two inputs need a different treatment, because their static storage is useful. The library may call a benchmark function several times while it settles on an iteration count, so the 4000 by 3000 picture should be built once and then shared. The awkward part is only that the whole recipe sits in a lambda that is called on the spot, with the loop body nested inside the initialiser. I move each recipe into a named function, `makePhoto` and `makePhotoJpeg`, and leave `photo()` and `photoJpeg()` as accessors whose static is initialised by a single call.

The picture must not change, since the same photo is compared with other libraries. The generator is still seeded with 1, it is still drawn once per pixel in the same row order, and the three channel formulas are the same. At x = 0 and y = 0 with a noise value of 12, both versions give 128, 228 and 0 for the three bytes. The first formula now fits on one line because it is nested less deeply, and that is purely layout.

The JPEG step has a side effect worth keeping exactly as it is. When the environment variable is set, the encoded bytes are written to `photo.jpg` for the peer comparison script. Because `makePhotoJpeg` is called only from the initialiser of `bytes`, the file is still written at most once per process, at the first use of `photoJpeg()`. I thought about moving the export into `BM_DecodeJpegEighth`, but the file would then be rewritten each time the library re-enters that function.

The position of the scoped object within each body matters a little. It comes before the input is fetched, so any work done on first use, such as the encoding or the linear `Resample` that prepares `small`, also runs under the stated count. It is constructed before the timed loop and destroyed after it, so its two calls stay outside the measurement.

There is no separate test to add, since this program is itself a measuring tool and its output is timings. What is worth checking is that a filtered run of `BM_Blur` alone and a full run both use one thread, that the rotation with argument 2 still uses two, and that the exported JPEG is byte for byte the same as before.

@@ -14,53 +14,61 @@
 namespace {
 
 // A photo-like picture: smooth colour fields with fine noise.
+QImage makePhoto() {
+    QImage p(4000, 3000, QImage::Format_BGR888);
+    std::mt19937 rng(1);
+    for (int y = 0; y < p.height(); ++y) {
+        uchar* row = p.scanLine(y);
+        for (int x = 0; x < p.width(); ++x) {
+            const int n = int(rng() % 24);
+            row[3 * x] = uchar(std::clamp(int(128 + 100 * std::sin(x / 300.0)) + n - 12, 0, 255));
+            row[3 * x + 1] =
+                uchar(std::clamp(int(128 + 100 * std::cos(y / 200.0)) + n - 12, 0, 255));
+            row[3 * x + 2] = uchar(std::clamp((x + y) * 255 / 7000 + n - 12, 0, 255));
+        }
+    }
+    return p;
+}
+
 const QImage& photo() {
-    static const QImage img = [] {
-        QImage p(4000, 3000, QImage::Format_BGR888);
-        std::mt19937 rng(1);
-        for (int y = 0; y < p.height(); ++y) {
-            uchar* row = p.scanLine(y);
-            for (int x = 0; x < p.width(); ++x) {
-                const int n = int(rng() % 24);
-                row[3 * x] =
-                    uchar(std::clamp(int(128 + 100 * std::sin(x / 300.0)) + n - 12, 0, 255));
-                row[3 * x + 1] =
-                    uchar(std::clamp(int(128 + 100 * std::cos(y / 200.0)) + n - 12, 0, 255));
-                row[3 * x + 2] = uchar(std::clamp((x + y) * 255 / 7000 + n - 12, 0, 255));
-            }
-        }
-        return p;
-    }();
+    static const QImage img = makePhoto();
     return img;
 }
 
+QByteArray makePhotoJpeg() {
+    QByteArray b = codecs::EncodeJpeg(photo(), 90);
+    // Leave the file for the peer comparison script.
+    if (const char* dir = std::getenv("VELLUMO_BENCH_DIR")) {
+        QFile f(QString::fromLocal8Bit(dir) + "/photo.jpg");
+        if (f.open(QIODevice::WriteOnly)) f.write(b);
+    }
+    return b;
+}
+
 const QByteArray& photoJpeg() {
-    static const QByteArray bytes = [] {
-        QByteArray b = codecs::EncodeJpeg(photo(), 90);
-        // Leave the file for the peer comparison script.
-        if (const char* dir = std::getenv("VELLUMO_BENCH_DIR")) {
-            QFile f(QString::fromLocal8Bit(dir) + "/photo.jpg");
-            if (f.open(QIODevice::WriteOnly)) f.write(b);
-        }
-        return b;
-    }();
+    static const QByteArray bytes = makePhotoJpeg();
     return bytes;
 }
 
-struct OneThread {
-    OneThread() { SetImagingThreads(1); }
+// The thread count a benchmark runs with; the default comes back when it ends.
+struct ScopedImagingThreads {
+    explicit ScopedImagingThreads(int n) { SetImagingThreads(n); }
+    ~ScopedImagingThreads() { SetImagingThreads(0); }
+    ScopedImagingThreads(const ScopedImagingThreads&) = delete;
+    ScopedImagingThreads& operator=(const ScopedImagingThreads&) = delete;
 };
-const OneThread oneThread;
 
 }  // namespace
 
 static void BM_DecodeJpegEighth(benchmark::State& state) {
+    const ScopedImagingThreads threads(1);
     const QByteArray& jpeg = photoJpeg();
     for (auto _ : state) benchmark::DoNotOptimize(codecs::DecodeJpeg(jpeg, 8));
 }
 BENCHMARK(BM_DecodeJpegEighth)->Unit(benchmark::kMillisecond);
 
 static void BM_ShrinkTo1600(benchmark::State& state) {
+    const ScopedImagingThreads threads(1);
     const QImage& src = photo();
     for (auto _ : state) {
         QImage dest(1600, 1200, src.format());
@@ -71,6 +79,7 @@
 BENCHMARK(BM_ShrinkTo1600)->Unit(benchmark::kMillisecond);
 
 static void BM_Enlarge800To3000(benchmark::State& state) {
+    const ScopedImagingThreads threads(1);
     QImage small(800, 600, QImage::Format_BGR888);
     Resample(small, photo(), rfLinear);
     for (auto _ : state) {
@@ -83,16 +92,16 @@
 
 // The thread count as the argument: one to compare with the peers, two as the program runs.
 static void BM_Rotate30(benchmark::State& state) {
+    const ScopedImagingThreads threads(int(state.range(0)));
     const QImage& src = photo();
-    SetImagingThreads(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Rotate(src, 30, qRgb(255, 255, 255), src.width(), src.height()));
-    SetImagingThreads(1);
 }
 BENCHMARK(BM_Rotate30)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The radius as the argument: the recursive filter costs the same for every radius.
 static void BM_Blur(benchmark::State& state) {
+    const ScopedImagingThreads threads(1);
     const int radius = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
